A slave that is missing from the ESI library gets a generic configuration, but that configuration ignores part of what the SII image says. If the image has no PDO categories, its sync managers are dropped and guessed addresses are used. The header's standard mailbox offsets and sizes are never used, even where the mailbox sync managers are missing or have length 0. Where several sync managers serve one direction, the last wins, whichever one the PDOs name. Generic slaves should use this information, because wrong addresses can keep a slave from starting. Defaults remain for what the image leaves open.

The generic path in BuildSlaveCfg() starts from liveBase(), which puts fixed process-data sync managers into the configuration: 0x1100 with control 0x64 for outputs and 0x1400 with control 0x20 for inputs, both with length 0. These are placeholders, meant to be replaced by whatever describes the slave better. For a slave outside the ESI library, that better description is the SII image, and the present code reads it only in part.

The first gap comes from the structure of fromSii(). It returns false as soon as both rxPdos and txPdos are empty, and the loop over info.syncManagers stands at the end of the same function. An image with a sync manager category but no PDO categories therefore loses its sync managers together with the PDOs it never had. The two kinds of information are independent, so one should not decide whether the other is used.

Take an image without PDO categories that has one sync manager of type 3 at 0x0F00, with length 1, control 0x44 and enable 1. Today fromSii() returns false, and s.aSm[0] remains {0x1100, 0, 0x64, true}. The slave has told us its output area, and we configure another one. With the sync managers read separately, s.aSm[0] becomes {0x0F00, 1, 0x44, true}, while the PDOs still come from what the slave reports.

The second gap is the mailbox. When the protocols are non-zero and either mbxOut or mbxIn is empty, the present code writes 0x1000 and 0x1080 with 128 bytes each. However, sii::Mailbox carries the standard receive and send offsets and sizes from the image header, and this block takes only u16Protocols from it. With protocols 0x0004, a receive mailbox at 0x1800 and a send mailbox at 0x1900, each of 256 bytes, and no mailbox entries among the sync managers, the result today is still 0x1000 and 0x1080 with 128 bytes. It should be 0x1800 with control 0x26 and 0x1900 with control 0x22, each 256 bytes long.

A variant of this is an image whose sync manager category lists the mailbox with length 0. The optional is then set, so the present test for an empty mbxOut or mbxIn does not trigger, and a mailbox of no length goes into the configuration. I treat a length of 0 as an entry that leaves the area open. It takes offset and size from the header as a pair, because combining the entry's start with a size from elsewhere could describe an area that neither source meant. The entry's control byte and enable flag are kept.

The third gap is the choice between several sync managers of one type. The loop assigns s.aSm[0] on every type 3 it meets, so the last one wins. Suppose an output terminal has sync manager 0 at 0x0F00 and sync manager 1 at 0x0F01, both of type 3, with its first RxPDO on number 0 and its second on number 1. Today s.aSm[0] starts at 0x0F01, although the data of the first PDO belongs at 0x0F00. Each sii::Pdo carries u8SyncManager, so the image itself says where the direction begins.

I therefore look for the first PDO of the direction whose sync manager number is within the list and whose sync manager has the type of that direction. In the example this gives 0x0F00. Both checks are needed. The number 0xFF means that the PDO has no sync manager, and a damaged image can name one that does not exist or one that serves the other direction. If no PDO leads to a usable sync manager, the last one of the type is taken, as today. An image with a single sync manager per direction gives the same result as before. This relies on info.syncManagers being in sync manager order, which the decoder probably guarantees because the category is a plain list.

I considered simply moving the existing loop in front of the early return in fromSii(). That would close the first gap with few changes, but the function would then modify s and still return false, which contradicts its comment that it leaves before s is touched. A separate step for the sync managers keeps the meaning of the return value clear: false says that the image offers no PDOs, and nothing more. BuildSlaveCfg() can then run that step for any image and decide about the PDOs afterwards.

The order in BuildSlaveCfg() matters. The sync managers have to follow liveBase(), since they replace its placeholders. Completing the mailbox has to come after the protocols are settled, because the image's protocols can replace the live ones and the existing default applies only when they are non-zero. I keep that condition for the header words as well. An image with mailbox words but no protocol, on a slave that reports none either, should not gain a mailbox from them.

The sources for a mailbox are thus ranked: first a sync manager entry with a length, then the header, then the fixed layout. A header pair counts only when both offset and size are non-zero, so a short image that decodes to zeros changes nothing. I leave the last step as it is: if one of the two mailboxes is still empty, both get the fixed layout. Setting only the missing one to its fixed address could make it overlap the one that the image described.

The direction of the header words is easy to get wrong. In the SII structures, receive is seen from the slave, so the bootstrap receive offset is documented as master to slave, and the standard words follow the same naming. The standard receive pair therefore belongs to mbxOut and the send pair to mbxIn. The control bytes 0x26 and 0x22 are those of the fixed layout. They now serve two places, so I give them names.

The ESI path is not affected, because BuildSlaveCfg() returns from a library match before any of this runs. I add no warnings and leave the source decision alone: a slave whose image has no PDOs is still one whose PDOs come from the slave itself, even if its sync managers now come from the image. Both the command-line tool and the workbench build their networks through BuildNetworkCfg(), so the same scan probably gives both of them the better addresses without any change on their side.

Some comments need to follow the code. The remark that a PDO's sync manager number is not kept would mislead once that number selects the sync manager. The one that describes an image without PDOs as taking the same path as no image at all is no longer right either, because such an image now contributes its sync managers and its mailbox.

Tests should cover an image without PDO categories and check start, length and control of aSm. They should also cover header-only mailboxes, an entry of length 0 that is completed from the header, and an image with neither, which must still give 0x1000 and 0x1080. For two output sync managers, one test should have the first PDO name sync manager 0, and another should use a number beyond the list and expect the last one of the type. A case with zero protocols and filled header words should confirm that both mailboxes remain empty.

@@ -1,6 +1,7 @@
 // A slave's configuration from what the scan found: the ESI library's
 // device when there is one, else what the slave describes itself (its SII
-// image's PDO categories, or the PDOs it reported over CoE).
+// image's PDO categories, or the PDOs it reported over CoE, either way on
+// the sync managers and mailbox the SII image gives).
 #include "EniWriter.h"
 
 #include <algorithm>
@@ -113,11 +114,62 @@
     }
 }
 
+// Sync manager types as the SII's sync manager category gives them; others are skipped.
+constexpr uint8_t kSiiSmMbxOut = 1;
+constexpr uint8_t kSiiSmMbxIn = 2;
+constexpr uint8_t kSiiSmOutputs = 3;
+constexpr uint8_t kSiiSmInputs = 4;
+
+EniSmCfg siiSmCfg(const sii::SyncManager &sm)
+{
+    return {sm.u16StartAddress, sm.u16Length, sm.u8Control, sm.u8Enable != 0};
+}
+
+// The last sync manager of a type, nullptr when the image has none.
+const sii::SyncManager *lastSiiSm(const sii::Info &info, uint8_t u8Type)
+{
+    const auto it = std::find_if(info.syncManagers.rbegin(), info.syncManagers.rend(),
+                                 [u8Type](const sii::SyncManager &sm) { return sm.u8Type == u8Type; });
+    return it == info.syncManagers.rend() ? nullptr : &*it;
+}
+
+// The sync manager where a direction's process data begins. A slave can have several of one type
+// (two output bytes at 0x0F00 and 0x0F01, say): the first PDO that names one of the right type
+// decides. The number is checked, as 0xFF stands for none and a damaged image can hold any.
+const sii::SyncManager *processDataSiiSm(const sii::Info &info, int dir)
+{
+    const uint8_t u8Type = dir == 0 ? kSiiSmOutputs : kSiiSmInputs;
+    const std::vector<sii::Pdo> &pdos = dir == 0 ? info.rxPdos : info.txPdos;
+    for (const sii::Pdo &p : pdos) {
+        if (p.u8SyncManager >= info.syncManagers.size())
+            continue;
+        const sii::SyncManager &sm = info.syncManagers[p.u8SyncManager];
+        if (sm.u8Type == u8Type)
+            return &sm;
+    }
+    return lastSiiSm(info, u8Type);
+}
+
+// The SII image's sync manager category, which an image can have without any PDO category. What it
+// lacks keeps the value s came in with.
+void syncManagersFromSii(EniSlaveCfg &s, const sii::Info &info)
+{
+    if (const sii::SyncManager *sm = lastSiiSm(info, kSiiSmMbxOut))
+        s.mbxOut = siiSmCfg(*sm);
+    if (const sii::SyncManager *sm = lastSiiSm(info, kSiiSmMbxIn))
+        s.mbxIn = siiSmCfg(*sm);
+    for (int dir = 0; dir < 2; ++dir)
+        if (const sii::SyncManager *sm = processDataSiiSm(info, dir))
+            s.aSm[static_cast<std::size_t>(dir)] = siiSmCfg(*sm);
+}
+
 // The SII image's PDO categories: assigned at power-on (flag 0x0002) or
-// given a sync manager, fixed where flag 0x0010 says so.
+// given a sync manager, fixed where flag 0x0010 says so. The sync managers
+// themselves are syncManagersFromSii()'s part.
 bool fromSii(EniSlaveCfg &s, const sii::Info &info)
 {
     // Leaves before s is touched, so BuildSlaveCfg() can go on to fromLive() with the same s.
+    // False says only that the image offers no PDOs.
     if (info.rxPdos.empty() && info.txPdos.empty())
         return false;
     for (int dir = 0; dir < 2; ++dir) {
@@ -137,24 +189,11 @@
             }
             s.aPdo[static_cast<std::size_t>(dir)].push_back(pdo);
             // 0xFF stands for no sync manager: such a PDO stays in aPdo to choose from but is not
-            // assigned. Any other number assigns it to the sync manager of its direction; the
-            // number itself is not kept.
+            // assigned. Any other number assigns it in its direction; processDataSiiSm() uses the
+            // number to find that direction's sync manager.
             if (p.u8SyncManager != 0xFF)
                 s.aAssign[static_cast<std::size_t>(dir)].push_back(p.u16Index);
         }
-    }
-    // SII sync manager types: 1 and 2 are mailbox out and in, 3 and 4 process data outputs and
-    // inputs. Others are skipped.
-    for (const sii::SyncManager &sm : info.syncManagers) {
-        const EniSmCfg cfg{sm.u16StartAddress, sm.u16Length, sm.u8Control, sm.u8Enable != 0};
-        if (sm.u8Type == 1)
-            s.mbxOut = cfg;
-        else if (sm.u8Type == 2)
-            s.mbxIn = cfg;
-        else if (sm.u8Type == 3)
-            s.aSm[0] = cfg;
-        else if (sm.u8Type == 4)
-            s.aSm[1] = cfg;
     }
     return true;
 }
@@ -268,6 +307,45 @@
     return s;
 }
 
+// Control bytes of mailbox sync managers that no sync manager category describes.
+constexpr uint8_t kMbxOutControl = 0x26;
+constexpr uint8_t kMbxInControl = 0x22;
+
+// One mailbox from the offset and size in the SII header, where the sync manager category has no
+// entry for it or one of length 0. Both values are taken together, so that the area is one the
+// image describes; a pair with a 0 in it counts as not given.
+void fillMailbox(std::optional<EniSmCfg> &sm, uint16_t u16Offset, uint16_t u16Size, uint8_t u8Control)
+{
+    if (u16Offset == 0 || u16Size == 0)
+        return;
+    if (!sm) {
+        sm = EniSmCfg{u16Offset, u16Size, u8Control, true};
+    } else if (sm->u16Length == 0) {
+        sm->u16Start = u16Offset;
+        sm->u16Length = u16Size;
+    }
+}
+
+// Needs the final mailbox protocols in s: a slave without any gets no mailbox here. info is
+// nullptr for a slave whose SII image was not read.
+void completeMailbox(EniSlaveCfg &s, const sii::Info *info)
+{
+    if (s.u16MbxProtocols == 0)
+        return;
+    if (info) {
+        // The SII names the directions from the slave's side: it receives what the master sends.
+        const sii::Mailbox &mbx = info->mailbox;
+        fillMailbox(s.mbxOut, mbx.u16StdRecvOffset, mbx.u16StdRecvSize, kMbxOutControl);
+        fillMailbox(s.mbxIn, mbx.u16StdSendOffset, mbx.u16StdSendSize, kMbxInControl);
+    }
+    // The usual layout where the SII gave none. Both are set even if just one is missing, since
+    // the other could overlap the fixed address.
+    if (!s.mbxOut || !s.mbxIn) {
+        s.mbxOut = EniSmCfg{0x1000, 128, kMbxOutControl, true};
+        s.mbxIn = EniSmCfg{0x1080, 128, kMbxInControl, true};
+    }
+}
+
 QString who(int nPosition, const CEniSlave &live)
 {
     return QStringLiteral("slave %1 (%2, vendor 0x%3, product 0x%4, revision 0x%5)")
@@ -306,8 +384,8 @@
 }
 
 // Tries the sources in order: ESI library, SII image, then the PDOs in the live model. The two
-// fallbacks each add a warning, so the user learns that the slave is generic. scanned.pLive must
-// be set.
+// fallbacks share the sync managers and mailbox of the SII image, and each adds a warning, so the
+// user learns that the slave is generic. scanned.pLive must be set.
 EniSlaveCfg BuildSlaveCfg(int nPosition, const ScannedSlave &scanned, const kyt::esi::Library *pLibrary,
                           QStringList &astrWarnings)
 {
@@ -316,9 +394,13 @@
         if (const auto match = pLibrary->find(live.m_u32VendorId, live.m_u32ProductCode, live.m_u32Revision))
             return BuildSlaveCfgFromDevice(nPosition, scanned, *match->device, astrWarnings);
     EniSlaveCfg s = liveBase(live);
-    // fromSii() returns false for an image without PDOs; that slave takes the same path as one
-    // without an image.
-    if (scanned.sii && fromSii(s, *scanned.sii)) {
+    const sii::Info *const info = scanned.sii ? &*scanned.sii : nullptr;
+    // Apart from the PDOs, since an image without PDO categories can still give the addresses.
+    if (info)
+        syncManagersFromSii(s, *info);
+    // fromSii() returns false for an image without PDOs; that slave's PDOs then come from the
+    // live model, as for a slave without an image.
+    if (info && fromSii(s, *info)) {
         // Has to come after fromSii(), whose PDO list and assignment it corrects.
         if (live.m_u16MbxProtocols & kCoeProtocol)
             takeLiveAssignment(s, live);
@@ -333,13 +415,10 @@
     }
     // Applies to both fallbacks, since an image without PDOs can still name the protocols. Zero
     // does not erase what the live slave gave.
-    if (scanned.sii && scanned.sii->mailbox.u16Protocols)
-        s.u16MbxProtocols = scanned.sii->mailbox.u16Protocols;
-    // The standard mailbox layout where the SII gave none.
-    if (s.u16MbxProtocols != 0 && (!s.mbxOut || !s.mbxIn)) {
-        s.mbxOut = EniSmCfg{0x1000, 128, 0x26, true};
-        s.mbxIn = EniSmCfg{0x1080, 128, 0x22, true};
-    }
+    if (info && info->mailbox.u16Protocols)
+        s.u16MbxProtocols = info->mailbox.u16Protocols;
+    // Has to come last, as it depends on the protocols and the sync managers set above.
+    completeMailbox(s, info);
     return s;
 }
 
